Tidy how checkRecord puts its reasons together. The complaint about a procedure part that is not as signed is written out twice, each time with the same condition in front of it. The list of sources that could not be read is turned into text in two places, and the wording "staff number …, training key …" is spelled out in three reasons. A correction to one copy can easily miss the others. Each of these should be stated once. This is cleanup only: verdicts and reason texts must stay exactly as they are, because the verification run prints them.

checkRecord reaches its verdict along two paths. Either a source knows the hash of the whole file, or the file only names a signing and its bytes are compared with what was stored for that signing. Both paths have to judge the procedure part, and both do it with their own copy of the same code. The test is procedureSize > 0 together with a negated procedurePartAsSigned, followed by the literal "its procedure part is not the procedure %1 as signed" filled with procedureFile. The only real difference is that the second path appends whose to the sentence.

Two smaller repetitions sit beside that one. The unreachable list becomes a tail for the reason through the same conditional expression twice: once stored in where, and once inline in the branch for a missing signing. The phrase "staff number %1, training key %2" is also written in three literals, namely the "as filed" reason, the "no stored hash for the record of" reason and the bracketed whose. None of this is wrong today. The risk is that somebody rewords or corrects one copy and leaves the others behind, so that the same finding reads differently depending on the path that reached it.

For the procedure part I want one function that returns the complaint as text, or an empty string when there is nothing to complain about. A predicate that only combined the size test with procedurePartAsSigned would remove half of the repetition and leave the literal in two places. Returning the text keeps the condition and its wording together. An empty result is unambiguous, because the sentence has fixed words in it even when procedureFile is empty. I call it procedurePartFault and leave procedurePartAsSigned as it is, since the hash comparison there is a separate matter from how a mismatch is described.

The size condition has to be inverted with care. The present code complains when procedureSize > 0 and the part is not as signed. The new function returns early when procedureSize <= 0 or the part is as signed, which is the exact negation. The order of evaluation is kept as well, so a stored size of zero still means that no hash of the opening bytes is computed.

The tail for failed sources becomes unreachableNote, which takes the list and returns either an empty string or "; " followed by the joined entries. It is tempting to keep the existing where and use it in the later branch too, but that would change the result. where is built before the lookup by signing, and that lookup can add further entries to unreachable. The missing-signing reason therefore has to build its tail after that lookup, as it does now. A function called at each point of use respects that timing, whereas a shared string would not.

The third piece, signingName, fills "staff number %1, training key %2" from a staff number and a qint64 key. It keeps the same chain of two arg calls, so unusual characters in a staff number are treated as before. The callers keep their own surroundings: "as filed: " in front, "no stored hash for the record of " in front, or a space and brackets around it. The "as filed" reason passes asFiled->staffNo untrimmed today, and I keep it that way, because trimming it would be a change of text rather than a cleanup.

As an example, take a file whose own hash is unknown but whose information names staff number 1042 and training key 7. The stored signing has procedureSize 50000 and procedureFile press.pdf, and the first 50000 bytes hash to something else. The present lines give Changed with "its procedure part is not the procedure press.pdf as signed (staff number 1042, training key 7)". With the new lines, procedurePartFault returns the sentence up to "signed" and whose supplies the bracket, so the result is the same string.

If no signing is found for that same file and one source has failed with the entry "central could not be read: timeout", the reason today is "no stored hash for the record of staff number 1042, training key 7; central could not be read: timeout". The new expression joins the prefix, signingName and unreachableNote in that order and gives the same text. With an empty unreachable list, the note is empty and the reason ends after the 7.

In the last branch chain, the else if on signing->procedureSize > 0 has to stay. An empty fault covers two situations: the opening bytes match, or no procedure part was kept. The chain still needs the size to choose between "the pages after its procedure part" and the general remark about differing bytes. The comment about a size of zero belongs with the new function, because the check itself moves there.

The verification run prints the verdict for each file it checks, probably with the reason after it, so the wording counts as output and must not drift. checkRecord keeps its signature and its callers need no change. The signoff tests already call it on records in several states. If they are extended later, the useful thing to pin down is the full reason text for a damaged procedure part on the path through the named signing, and for a missing signing with one failed source.

@@ -38,6 +38,19 @@
     // sha256Hex gives lower-case hex, so the stored hash has to be lower case to match.
     return record.size() >= stored.procedureSize &&
            sha256Hex(record.left(stored.procedureSize)) == stored.procedureSha256.toLatin1();
+}
+
+// What is wrong with the record's procedure part, worded as a reason; empty when nothing is. A
+// size of zero means there is no such part to check.
+QString procedurePartFault(const QByteArray &record, const offline::RecordHash &stored) {
+    if (stored.procedureSize <= 0 || procedurePartAsSigned(record, stored)) return QString();
+    return QStringLiteral("its procedure part is not the procedure %1 as signed")
+        .arg(stored.procedureFile);
+}
+
+// A signing as the reasons name it.
+QString signingName(const QString &staffNo, qint64 signKey) {
+    return QStringLiteral("staff number %1, training key %2").arg(staffNo).arg(signKey);
 }
 
 // Looks in each source in turn; a source that cannot answer is noted in unreachable.
@@ -58,6 +71,13 @@
         }
     }
     return std::nullopt;
+}
+
+// The sources that failed, as the end of a reason; empty when none did. A later lookup can add to
+// the list, so this is called only when the reason is put together.
+QString unreachableNote(const QStringList &unreachable) {
+    if (unreachable.isEmpty()) return QString();
+    return QStringLiteral("; ") + unreachable.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -139,17 +159,16 @@
             return check;
         }
         // The opening bytes have a stored hash of their own, checked besides that of the whole
-        // file. A size of zero means there is no such part to check.
-        if (asFiled->procedureSize > 0 && !procedurePartAsSigned(bytes, *asFiled)) {
+        // file.
+        const QString fault = procedurePartFault(bytes, *asFiled);
+        if (!fault.isEmpty()) {
             check.verdict = RecordVerdict::Changed;
-            check.reason = QStringLiteral("its procedure part is not the procedure %1 as signed")
-                               .arg(asFiled->procedureFile);
+            check.reason = fault;
             return check;
         }
         check.verdict = RecordVerdict::Ok;
-        check.reason = QStringLiteral("as filed: staff number %1, training key %2")
-                           .arg(asFiled->staffNo)
-                           .arg(asFiled->signKey);
+        check.reason =
+            QStringLiteral("as filed: ") + signingName(asFiled->staffNo, asFiled->signKey);
         if (asFiled->procedureSize > 0)
             check.reason += QStringLiteral(", procedure part as signed");
         return check;
@@ -163,16 +182,13 @@
     bool numbered = false;
     const qint64 signKey =
         info.value(QString::fromLatin1(kInfoTrainingKey + 1)).toLongLong(&numbered);
-    const QString where = unreachable.isEmpty()
-                              ? QString()
-                              : QStringLiteral("; ") + unreachable.join(QStringLiteral("; "));
     // numbered is false when the training key is absent or not a number; both values are needed to
     // find a signing.
     if (staffNo.isEmpty() || !numbered) {
         check.reason = QStringLiteral(
                            "no stored hash matches it and its document information "
                            "names no signed training") +
-                       where;
+                       unreachableNote(unreachable);
         return check;
     }
     const auto signing = lookUp(
@@ -184,26 +200,19 @@
     // The file names a signing, but with no stored hash there is nothing to compare, so the
     // verdict stays Unknown.
     if (!signing) {
-        check.reason =
-            QStringLiteral(
-                "no stored hash for the record of staff number %1, "
-                "training key %2")
-                .arg(staffNo)
-                .arg(signKey) +
-            (unreachable.isEmpty() ? QString()
-                                   : QStringLiteral("; ") + unreachable.join(QStringLiteral("; ")));
+        check.reason = QStringLiteral("no stored hash for the record of ") +
+                       signingName(staffNo, signKey) + unreachableNote(unreachable);
         return check;
     }
     check.verdict = RecordVerdict::Changed;
     const QString whose =
-        QStringLiteral(" (staff number %1, training key %2)").arg(staffNo).arg(signKey);
+        QStringLiteral(" (") + signingName(staffNo, signKey) + QLatin1Char(')');
     // The lookup by whole-file hash found nothing, so if the opening bytes still match, the
     // difference must lie after them. With a procedureSize of 50000, bytes 0 to 49999 are tested
     // here.
-    if (signing->procedureSize > 0 && !procedurePartAsSigned(bytes, *signing))
-        check.reason = QStringLiteral("its procedure part is not the procedure %1 as signed")
-                           .arg(signing->procedureFile) +
-                       whose;
+    const QString fault = procedurePartFault(bytes, *signing);
+    if (!fault.isEmpty())
+        check.reason = fault + whose;
     else if (signing->procedureSize > 0)
         check.reason = QStringLiteral(
                            "the pages after its procedure part differ from those "
